When a delegated plugin is cut short, its failure tells only part of the story. If a signal ends it after it has written output that gets quoted, the signal is not mentioned. If the runner gives up on it, for example at a deadline, the message claims there was no error message, even when the plugin had written to standard error. Operators need both the cause and the plugin's own words.

There are two ways a plugin can be cut short, and each loses one half of the information. In `PluginFailure`, `EndText` is used only when standard output and standard error are both empty. As soon as one of them holds text that has to be quoted, the resulting `CniError` carries only the quote, and nothing says that a signal ended the program. In `ExecPlugin`, the `!ran` branch has the opposite fault: it reports the runner's error after "netplugin failed with no error message: " and never looks at `errorText`, so whatever the plugin wrote before it was stopped is dropped.

Take a plugin that writes "waiting for lock" to standard error and is then killed by signal 9. Today the message is `netplugin failed: "waiting for lock"`, which reads as if the plugin had exited by itself. I want the same `Msg()`, with "signal: killed" as the details. Now let the context's deadline end the same plugin. Today the text is `netplugin failed with no error message: context deadline exceeded`, which is misleading. It becomes `netplugin failed: context deadline exceeded; standard error: "waiting for lock"`.

For the signal I use the details of `CniError` instead of rewording the message. `CniError` already has that field, its `Message()` appends non-empty details after "; ", and the encoded error object includes them too. Code that compares `Msg()` therefore sees no difference, while the full text gains the signal. `ExecError` takes only a message and a cause, and its header is not part of this change, so there the quoted standard error has to go into the message. The cause is still passed on, so `errors::Is` finds the context's error as before.

A plain exit status stays out of the details. It says little beside quoted output, and leaving it out keeps those errors as they are. An error object that decodes also stays untouched, even after a signal, because the plugin chose its code, message and details itself. Standard output that does not decode does get the signal, since a plugin killed halfway through printing its object is a likely way to reach that branch. If the runner fails and `errorText` is empty, as with a program that never starts, the present wording is still correct and remains. The quote goes through `ExcerptOf`, as the other quotes do, which probably keeps a long standard error from flooding the message.

A test with a fake runner should return signal 9 once with standard error text and once with broken standard output, and expect "signal: killed" in `Details()` both times. The same inputs with exit code 1 and no signal should give empty details. Another test should feed the standard error callback and then return an error, checking both the new text and that the cause is still found. A last one should return an error without any standard error and expect the old text. The comment in `PluginFailure` about when the ending is told also needs to mention the signal.

@@ -163,25 +163,38 @@
   return "signal: " + text;
 }
 
+// The details of a failure whose message only quotes the plugin's output: "signal: killed" when a
+// signal ended the plugin, empty when it exited.
+std::string SignalDetails(const os::ProcessResult& ran) {
+  // After a signal the quoted output may stop short of the cause, so the reader has to know of it.
+  // An exit status says little beside the quote and is left out.
+  return ran.signal == 0 ? std::string{} : EndText(ran);
+}
+
 // The error of a plugin that ended with a non-zero status; standardError is the start of
 // what it wrote there.
 Error PluginFailure(const os::ProcessResult& ran, const std::string& standardError) {
   // Standard output decides first, because a CNI plugin prints its error object there. Standard
   // error is quoted only when standard output is empty, and the exit status is told only when both
   // are. If the plugin prints {"code":7,"msg":"x"} and exits with 1, the error has code 7, not 1.
+  // A signal is also told, in the details, when the message quotes either output; an error object
+  // that can be decoded is passed on as the plugin wrote it.
   const std::string& standardOutput = ran.standardOutput;
   if (standardOutput.empty() && standardError.empty()) {
     return Error::Make<CniError>(kErrUnknown, "netplugin failed with no error message: " + EndText(ran));
   }
   if (standardOutput.empty()) {
     return Error::Make<CniError>(kErrUnknown,
-                                 stdx::gofmt::Sprintf("netplugin failed: %q", stdx::gofmt::ExcerptOf{standardError}));
+                                 stdx::gofmt::Sprintf("netplugin failed: %q", stdx::gofmt::ExcerptOf{standardError}),
+                                 SignalDetails(ran));
   }
   auto object = json::Decode<ErrorObject>(standardOutput);
   if (!object) {
     return Error::Make<CniError>(
-        kErrUnknown, stdx::gofmt::Sprintf("netplugin failed but error parsing its diagnostic message %q: %s",
-                                          stdx::gofmt::ExcerptOf{standardOutput}, object.error().Message()));
+        kErrUnknown,
+        stdx::gofmt::Sprintf("netplugin failed but error parsing its diagnostic message %q: %s",
+                             stdx::gofmt::ExcerptOf{standardOutput}, object.error().Message()),
+        SignalDetails(ran));
   }
   return Error::Make<CniError>(object->code, std::move(object->msg), std::move(object->details));
 }
@@ -291,6 +304,14 @@
   // the runner's error as its cause, while one that ran and ended badly gives a CniError from
   // PluginFailure.
   if (!ran) {
+    if (!errorText.empty()) {
+      // The plugin did start and was stopped later, by the end of ctx for example. What it wrote
+      // until then may tell what it was busy with, so it is quoted after the runner's reason.
+      return Error::Make<ExecError>(
+          stdx::gofmt::Sprintf("netplugin failed: %s; standard error: %q", ran.error().Message(),
+                               stdx::gofmt::ExcerptOf{errorText}),
+          ran.error());
+    }
     return Error::Make<ExecError>("netplugin failed with no error message: " + ran.error().Message(), ran.error());
   }
   // Both fields are tested, so a plugin ended by a signal has failed whatever its exit code says.
